When a crash or a full disk cuts the aside file off in the middle of a line, the next batch of answers is joined onto that fragment. Its first answer is then lost, or read back under a device name that does not exist, although append reported success. Answers appended after such a fragment must read back intact, and the fragment itself must not turn into a false answer. A write that stops partway should carry on while it still makes progress. A file that was empty should also have its folder flushed, so a power cut is less likely to lose it. Healthy files keep their present content.

The aside file is the last refuge for answers that a quitting program cannot commit, so a true result from append should mean that those answers come back later. At present append builds all the lines, opens the file with O_APPEND, issues one write and calls fsync. It never looks at what the file already ends with. That is safe only as long as every earlier write finished on a line break.

An earlier write need not finish there. A crash can leave a fragment, and so can a full disk: write then returns fewer bytes than lines.size(), append returns false, and the bytes that did arrive stay in the file. The next append puts its first line directly behind the fragment. Since read splits on '\n', the fragment and that first line become one piece.

Take a fragment "pc\t2\t0a" followed by a complete line for device "pc" with number 3. Under the present lines, read gets one piece that starts "pc\t2\t0apc\t3\t". The fragment has three fields and the new line has eight. The last field of one fuses with the first field of the other, so the piece has ten. The final flag is fields[7], so a line has eight fields, and parse rejects this one. Answer 3 is gone, although append returned true for it.

A shorter fragment is worse. If the cut falls inside the device name and leaves only "p", the joined piece starts "ppc\t3\t" and has exactly eight fields. As long as the fused name stays within the 64 characters that the schema allows for a device, nothing in the piece looks wrong. Answer 3 is read back as belonging to a device "ppc" that never existed, and the caller would probably commit it to the log under that name.

The remedy is to end the fragment before writing anything after it. With the new lines, endsInsideLine reads the last byte of the file, and writeLines puts a '\n' in front of the batch when that byte is not a line break. The first example then gives the pieces "pc\t2\t0a" and the complete line for answer 3, and the second gives "p" and the complete line. The fragments have three fields and one field, so parse rejects both, and answer 3 is returned with device "pc".

I considered truncating the file back to its last line break instead. That would leave it tidier, but the file is meant to be only appended to and to work without a lock. If another quitting program appended between my look at the size and the truncation, I would cut off its answers. Starting each batch with a line break unconditionally would also work and would need no read, but it would put an empty line into every healthy file. Checking the last byte leaves those files exactly as they are today.

Ending a fragment means that parse now sees text it used to be spared, so I have to be sure that no fragment passes as a wrong answer. A fragment cut before the last tab has fewer than eight fields. One cut just after that tab has an empty fields[7], which is neither "0" nor "1", so ok[5] is false. The flag is a single character, so a fragment that includes it is the complete line without its break. Accepting that one is right, because every value in it was written. I record this beside ok[5] and correct the comment in read.

A short write deserves better than giving up at once, because write may legitimately stop early. Simply sending the remaining bytes would allow another program's lines to land in the middle of one of mine. So writeLines finds the last line break among the bytes written, counts only the lines up to it as done, and starts again at the first incomplete line. The look at the last byte happens again on each turn and ends the fragment that this write itself left. EINTR repeats the attempt. A write that completes no line returns false, so the loop cannot keep adding fragments for ever.

If a short write stops exactly before a line break, that line is complete once it is ended, and it is then written again. The answer appears twice in what read returns. I accept this, because the log adds an answer only when none with its key and id is there, and the repeated line carries the same id.

The look at the last byte requires O_RDWR in place of O_WRONLY, which suits a file created readable and writable by its owner. If fstat or pread fails, endsInsideLine answers true, since the worst result is an empty line that parse rejects. The look and the write are still two steps. If another program ends the fragment in between, an empty line results. If another program leaves a new fragment in exactly that moment, a line can still be joined to it. Closing that gap would take a lock, which this file is designed to avoid.

The folder is the other half of durability. Calling fsync on a newly made file does not promise that its directory entry is on the disk, so after a power cut the flushed answers may have no name. When the file was empty before the write, append now flushes its folder as well. I use the size rather than asking whether this call created the file, because an earlier append may have created it and written nothing. A folder that cannot be opened or flushed does not change the result, since the lines themselves are in the file and a false would tell the caller otherwise.

Tests should write a healthy line plus a fragment by hand, append two answers, and expect read to return the healthy answer and both new ones with their own device names. The cut should be tried inside the device, inside the id, just after the last tab and just before the line break, with only the last of these adding the cut answer. Another test should check that two appends to a healthy file produce no empty line. A file size limit set in the test process, with its signal ignored, can force a short write: append should return false, and after the limit is lifted the next append should read back whole. The folder flush needs a simulated power cut to observe, so an ordinary test can only confirm that append still returns true for a new file.

@@ -1,8 +1,9 @@
 /*
  * Turns answers into tab-separated text lines for a file beside the store, and back again. append
- * builds all the lines first, opens the file for appending, writes them in one write call and
- * flushes to the disk; it returns false if the open, the write or the flush fails. read keeps only
- * the lines ended by a line break and passes over any that parse rejects.
+ * builds all the lines first, opens the file for appending, ends a line that an earlier write left
+ * cut short, writes its own lines whole and flushes to the disk, with the folder too when the file
+ * was empty; it returns false if the open, a write or the file's flush fails. read keeps only the
+ * lines ended by a line break and passes over any that parse rejects.
  */
 #include "AsideFile.h"
 
@@ -10,8 +11,10 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QFileInfo>
 #include <QList>
 #include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -50,7 +53,8 @@
     given.time = fields[5].toLongLong(&ok[3]);
     given.day = fields[6].toInt(&ok[4]);
     given.right = fields[7] == "1";
-    // True only when the field is exactly "0" or "1".
+    // True only when the field is exactly "0" or "1". A line cut short and ended later has fewer
+    // fields or an empty last one, unless just its line break was missing.
     ok[5] = fields[7] == "0" || given.right;
     // The id is checked to be the full length before it is copied into the fixed-size array.
     if (id.size() != schema::kIdBytes || given.seq < 1 || given.direction < 0 ||
@@ -58,6 +62,54 @@
         return false;
     std::copy(id.begin(), id.end(), given.id.begin());
     return std::all_of(std::begin(ok), std::end(ok), [](bool each) { return each; });
+}
+
+// Whether the file ends inside a line, as after a crash or a full disk. Also true when that cannot
+// be told: a line break too many leaves only an empty line, which parse rejects.
+bool endsInsideLine(int fd)
+{
+    struct stat now = {};
+    if (::fstat(fd, &now) != 0)
+        return true;
+    char last = '\0';
+    return now.st_size > 0 && (::pread(fd, &last, 1, now.st_size - 1) != 1 || last != '\n');
+}
+
+// Writes `lines` on lines of their own. When a write stops early, the line it cut is ended and
+// written again whole, so that another program's lines may come between without harm.
+bool writeLines(int fd, const QByteArray& lines)
+{
+    qsizetype done = 0;
+    while (done < lines.size()) {
+        QByteArray rest = lines.mid(done);
+        const bool cut = endsInsideLine(fd);
+        if (cut)
+            rest.prepend('\n');
+        const ssize_t count = ::write(fd, rest.constData(), static_cast<size_t>(rest.size()));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return false;
+        // The bytes of `lines` up to the last line break written, without the one put before them.
+        const qsizetype whole = rest.lastIndexOf('\n', count - 1) + (cut ? 0 : 1);
+        // Each turn must complete a line, or the loop might never end.
+        if (whole <= 0)
+            return false;
+        done += whole;
+    }
+    return true;
+}
+
+// Flushes the folder of `path`, so that a file just made there keeps its name after a power cut.
+// A failure is passed over: the file itself is written and flushed by then.
+void flushFolderOf(const QString& path)
+{
+    const int fd = ::open(QFile::encodeName(QFileInfo(path).path()).constData(),
+                          O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 } // namespace
@@ -73,16 +125,18 @@
     for (const Answer& given : answers)
         lines += lineOf(given);
     // The owner-only mode is applied only when the file is created; O_NOFOLLOW refuses a symbolic
-    // link at the path.
+    // link at the path. It is opened for reading too, to look at its last byte.
     const int fd =
         ::open(QFile::encodeName(path).constData(),
-               O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR);
+               O_RDWR | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR);
     if (fd < 0)
         return false;
-    const bool written =
-        ::write(fd, lines.constData(), static_cast<size_t>(lines.size())) == lines.size() &&
-        ::fsync(fd) == 0;
+    struct stat before = {};
+    const bool wasEmpty = ::fstat(fd, &before) == 0 && before.st_size == 0;
+    const bool written = writeLines(fd, lines) && ::fsync(fd) == 0;
     ::close(fd);
+    if (written && wasEmpty)
+        flushFolderOf(path);
     return written;
 }
 
@@ -92,7 +146,8 @@
     std::vector<Answer> answers;
     if (!file.open(QIODevice::ReadOnly))
         return answers;
-    // Only a line ended by its line break was written whole.
+    // A last line without its line break may be cut short. Once a later append has ended it, parse
+    // passes it over unless it is complete.
     const QList<QByteArray> lines = file.readAll().split('\n');
     // Text "a\nb\n" splits into "a", "b" and "", and "a\nb" splits into "a" and "b"; the last
     // piece is skipped either way, being empty or cut short.
